The parser tests for macro segments check too little of what a segment holds. The `#if`/`#else` test says it covers each category but declares uniforms only. The nesting test stops at the inner segment's unit type, and the `#for` test never looks at inputs, outputs or the name of the wrapped function. A parser that lost or misplaced such content would still pass. We want these tests to pin down the full contents of segments in all four lists. They should also cover which `#if` an `#else` belongs to when segments nest, and the order of plain declarations around a segment.

The macro segment tests share one weakness: they look at a wrapper from outside and confirm only part of what it holds. `MacroIfSegmentWrapsEachCategory` is the clearest case, because its name promises every category while its text declares one uniform in the `#if` branch and one in the `#else` branch. Inputs, outputs and functions split across two branches do not appear in it at all.

`MacroSegmentsNest` has a deeper gap. It parses a `#for` inside an `#if`, checks that the outer wrapper has one item, and ends by asserting that the item's `unitType` is `TOKEN_MARCO_FOR_DECLARE`. It never reads the inner macro name, the indices, the declaration `light` or the outer condition.

Take that text as an example. If the parser built the inner `#for` wrapper but left its body empty, the present assertions would all hold: `program.uniforms` has size 1, `ifDeclares` has size 1, and the inner unit type is right. The declaration `light` would be gone and the test would stay green. That is the kind of fault a nesting test exists to catch.

`MacroForSegmentWrapsDeclarationsAndFunctions` is stronger, but it too parses a uniform and a function only. Its last assertion says that `bodyFunctions` has one element, without saying that this element is `Light`. Inputs and outputs under `#for` are not exercised there.

I could fix all of this with more casts and field checks in the present style. Each wrapper level needs a unit type assertion, a `static_cast`, a size assertion and then a check per element, and a nested case repeats this at every level. With four lists, two wrapper kinds and several nested texts, the checks would bury the one fact each case is meant to show.

The tests already handle expressions in a better way: `Shape` turns a tree into a short string and the test compares strings. I want the same for lists of declarations and functions. A local `Outline` gives a plain unit as its name and a wrapper as `if(condition){...}else{...}` or `for(name start end){...}`, with the units of a list separated by a space. One comparison then covers names, order, counts, conditions and branch placement.

The declaration wrappers and the function wrappers are separate types with differently named fields, `ifDeclares` against `ifFunctions` for example. I therefore use two `OutlineOf` overloads that pick the right fields and pass them to shared templates for the `if` and `for` forms. `Outline` and the overloads call each other, so the overloads have to be declared before the template. Everything goes into an unnamed namespace in the test file, since these structure tests are the ones that need it and no header has to change.

The outline chooses the wrapper form by `unitType` before it casts. A unit with the wrong type therefore prints as a plain name and fails the comparison, and no cast to the wrong struct takes place. A unit without a name prints as `_`, the sign `Shape` uses for absent children, so a nameless unit cannot vanish from the string. The outline does dereference each unit, so it relies on the lists holding no null pointers, which the existing checks on their elements already assume.

For the `#if`/`#else` test I give both branches an input, an output and a function next to the uniform. The expected strings are `if(A){position}else{normal}`, `if(A){uv}else{glow}` and `if(A){Lit}else{Shade}`. The existing assertions on the uniforms wrapper stay, including the one on its `bufferType`, because the outline does not print buffer types, variable types or registers.

In the nesting test I add a function inside the inner `#for`. The uniforms must then read `if(A){for(i 0 0){light}}` and the functions `if(A){for(i 0 0){Light}}`. With the empty inner body from the earlier example, the first string would be `if(A){for(i 0 0){}}` and the test would fail with both strings in its message.

Nesting also raises questions that one `#if` around one `#for` cannot answer. The first is which `#if` an `#else` belongs to. If the inner segment is still open, the `#else` must go to it, giving `if(A){if(B){first}else{second}}`. If the inner `#endif` has already been read, the same keyword must switch the outer segment, giving `if(A){if(B){first}}else{second}`. The two texts differ only in where the inner `#endif` stands, so they belong side by side in a table.

Two more rows complete that table. An `#if` inside a `#for` is the reverse of the existing nesting and should give `for(LIGHT 0 0){if(A){light}}`. Plain uniforms before and after a segment should keep their places around the wrapper, giving `first if(A){tint color} second`, which also shows that two declarations in one branch keep their text order.

These expectations should hold with the parser as it stands. The parser's header describes the macro body as running one program segment at a time until its closing keyword, with `#else` switching to the other program, so nested segments go through the same path as top-level ones. I stay away from cases whose result I would have to guess. One is a category that occurs only in the `#else` branch; another is a `#for` with a number other than 0, where the end index is unclear.

The comments above the `#if`/`#else` test and the `#for` test need new wording, because they speak of a single wrapper in the uniforms list and of one wrapper for the declarations. With inputs and outputs in the texts, the accurate statement is one wrapper per list. No assertion is weakened anywhere, and every table case also requires an empty error list, so a fault that the parser recovers from cannot hide behind a correct outline.

@@ -7,6 +7,67 @@
 using namespace ns_zarn;
 using ns_zarn::test::Shape;
 using ns_zarn::test::TavikParserTest;
+
+namespace {
+
+// The outline of one declaration or function: a plain unit is its name ("_" when it has none), a
+// macro wrapper is "if(condition){...}else{...}" or "for(name start end){...}". An empty else
+// branch is left out.
+std::string OutlineOf(const TavikDeclare* declare);
+std::string OutlineOf(const TavikFunction* function);
+
+// The outlines of a list's units in order, with a space between them.
+template <typename Unit>
+std::string Outline(const std::vector<Unit*>& units)
+{
+    std::string outline;
+    for (const Unit* unit : units)
+        outline += (outline.empty() ? "" : " ") + OutlineOf(unit);
+    return outline;
+}
+
+template <typename Unit>
+std::string IfOutline(const TavikExpression* condition, const std::vector<Unit*>& ifUnits,
+                      const std::vector<Unit*>& elseUnits)
+{
+    std::string outline = "if(" + Shape(condition) + "){" + Outline(ifUnits) + "}";
+    return elseUnits.empty() ? outline : outline + "else{" + Outline(elseUnits) + "}";
+}
+
+template <typename Wrapper, typename Unit>
+std::string ForOutline(const Wrapper& wrapper, const std::vector<Unit*>& bodyUnits)
+{
+    return "for(" + wrapper.macroName + " " + std::to_string(wrapper.startIndex) + " " +
+           std::to_string(wrapper.endIndex) + "){" + Outline(bodyUnits) + "}";
+}
+
+std::string OutlineOf(const TavikDeclare* declare)
+{
+    if (declare->unitType == TOKEN_MARCO_IF_DECLARE) {
+        auto* wrapper = static_cast<const TavikMarcoIfDeclare*>(declare);
+        return IfOutline(wrapper->condition, wrapper->ifDeclares, wrapper->elseDeclares);
+    }
+    if (declare->unitType == TOKEN_MARCO_FOR_DECLARE) {
+        auto* wrapper = static_cast<const TavikMarcoForDeclare*>(declare);
+        return ForOutline(*wrapper, wrapper->bodyDeclares);
+    }
+    return declare->name.empty() ? "_" : declare->name;
+}
+
+std::string OutlineOf(const TavikFunction* function)
+{
+    if (function->unitType == TOKEN_MARCO_IF_FUNCTION) {
+        auto* wrapper = static_cast<const TavikMarcoIfFunction*>(function);
+        return IfOutline(wrapper->condition, wrapper->ifFunctions, wrapper->elseFunctions);
+    }
+    if (function->unitType == TOKEN_MARCO_FOR_FUNCTION) {
+        auto* wrapper = static_cast<const TavikMarcoForFunction*>(function);
+        return ForOutline(*wrapper, wrapper->bodyFunctions);
+    }
+    return function->name.empty() ? "_" : function->name;
+}
+
+} // namespace
 
 // Five global declarations are parsed from one text. Uniforms, inputs and outputs land in separate
 // lists in text order, so uniforms[0], [1] and [2] are color, diffuse and bones.
@@ -151,15 +212,21 @@
     EXPECT_EQ(program.comments[0]->unitType, TOKEN_SINGLE_COMMENT);
 }
 
-// An #if/#else/#endif around uniforms yields a single wrapper in the uniforms list. The wrapper
-// holds each branch's declarations separately.
+// An #if/#else/#endif yields a single wrapper in each list that both branches add to. The wrapper
+// holds what each branch adds to its list separately.
 TEST_F(TavikParserTest, MacroIfSegmentWrapsEachCategory)
 {
     TavikProgram program;
     std::vector<std::string> errors = ParseErrors("#if A\n"
                                                   "uniform float4 first;\n"
+                                                  "in float4 position : POSITION;\n"
+                                                  "out float2 uv : TEXAUTO;\n"
+                                                  "void Lit() {}\n"
                                                   "#else\n"
                                                   "uniform float4 second;\n"
+                                                  "in float3 normal : NORMAL;\n"
+                                                  "out float2 glow : TEXAUTO;\n"
+                                                  "void Shade() {}\n"
                                                   "#endif\n",
                                                   program);
     EXPECT_TRUE(errors.empty());
@@ -174,6 +241,10 @@
     EXPECT_EQ(wrapper->ifDeclares[0]->name, "first");
     ASSERT_EQ(wrapper->elseDeclares.size(), 1u);
     EXPECT_EQ(wrapper->elseDeclares[0]->name, "second");
+    // The other three lists get a wrapper of the same form.
+    EXPECT_EQ(Outline(program.inputs), "if(A){position}else{normal}");
+    EXPECT_EQ(Outline(program.outputs), "if(A){uv}else{glow}");
+    EXPECT_EQ(Outline(program.functions), "if(A){Lit}else{Shade}");
 }
 
 // A segment holding several categories yields one wrapper per category, and each wrapper gets its
@@ -226,6 +297,7 @@
     std::vector<std::string> errors = ParseErrors("#if A\n"
                                                   "#for i : 0\n"
                                                   "uniform float4 light;\n"
+                                                  "void Light() {}\n"
                                                   "#endfor\n"
                                                   "#endif\n",
                                                   program);
@@ -234,15 +306,41 @@
     auto* outer = static_cast<const TavikMarcoIfDeclare*>(program.uniforms[0]);
     ASSERT_EQ(outer->ifDeclares.size(), 1u);
     ASSERT_EQ(outer->ifDeclares[0]->unitType, TOKEN_MARCO_FOR_DECLARE);
-}
-
-// "#for LIGHT : 0" records the macro name and indices. One wrapper is made for the declarations
-// and another for the functions, and both carry the name.
+    // The inner wrapper keeps its header and body, and functions nest as declarations do.
+    EXPECT_EQ(Outline(program.uniforms), "if(A){for(i 0 0){light}}");
+    EXPECT_EQ(Outline(program.functions), "if(A){for(i 0 0){Light}}");
+}
+
+// Each case pairs a text with the outline of its uniforms.
+TEST_F(TavikParserTest, MacroSegmentsKeepBranchesAndOrder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // "#else" belongs to the innermost segment that is still open.
+        {"#if A\n#if B\nuniform float4 first;\n#else\nuniform float4 second;\n#endif\n#endif\n",
+         "if(A){if(B){first}else{second}}"},
+        {"#if A\n#if B\nuniform float4 first;\n#endif\n#else\nuniform float4 second;\n#endif\n",
+         "if(A){if(B){first}}else{second}"},
+        {"#for LIGHT : 0\n#if A\nuniform float4 light;\n#endif\n#endfor\n", "for(LIGHT 0 0){if(A){light}}"},
+        // The wrapper stands where its segment stood among the plain declarations.
+        {"uniform float4 first;\n#if A\nuniform float4 tint;\nuniform float4 color;\n#endif\nuniform float4 second;\n",
+         "first if(A){tint color} second"},
+    };
+    for (const auto& [text, outline] : cases) {
+        TavikProgram program;
+        EXPECT_TRUE(ParseErrors(text, program).empty()) << text;
+        EXPECT_EQ(Outline(program.uniforms), outline) << text;
+    }
+}
+
+// "#for LIGHT : 0" records the macro name and indices. One wrapper is made for each list that the
+// body adds to, and every wrapper carries the name.
 TEST_F(TavikParserTest, MacroForSegmentWrapsDeclarationsAndFunctions)
 {
     TavikProgram program;
     std::vector<std::string> errors = ParseErrors("#for LIGHT : 0\n"
                                                   "uniform float4 lightColor;\n"
+                                                  "in float3 normal : NORMAL;\n"
+                                                  "out float2 uv : TEXAUTO;\n"
                                                   "void Light() {}\n"
                                                   "#endfor\n",
                                                   program);
@@ -263,6 +361,10 @@
     auto* functions = static_cast<const TavikMarcoForFunction*>(program.functions[0]);
     EXPECT_EQ(functions->macroName, "LIGHT");
     ASSERT_EQ(functions->bodyFunctions.size(), 1u);
+    EXPECT_EQ(functions->bodyFunctions[0]->name, "Light");
+
+    EXPECT_EQ(Outline(program.inputs), "for(LIGHT 0 0){normal}");
+    EXPECT_EQ(Outline(program.outputs), "for(LIGHT 0 0){uv}");
 }
 
 // "#for N : x" has a bound that is not a number, so no for wrapper is made. The body is parsed as
